The review dialog's own comments reckon with thousands of new addresses, but its list can only be scrolled, and the bulk buttons tick or untick every row. A user who wants to decide on one domain or one address range has to hunt for its rows and click them singly.

Let the user narrow the list by typing part of a host name or address, have the bulk buttons act on just the rows shown meanwhile, and always say how many rows are ticked. Narrowing must not change any decision, and Enter while typing must not apply anything.

The new addresses sit in a QTreeView over a NewAddressModel, and above the selection the dialog offers only two ways to decide in bulk. The Tick All button calls setAll with Decision::Take and the Untick All button calls it with Decision::Leave. setAll walks every row of the model, so there is nothing between one row and the whole table. The comment inside setAll says that a block list may bring thousands of rows, so this is a size the dialog expects to meet.

What is missing is a way to name a subset. Rows that belong together, such as the hosts of one domain or those in one address range, may be scattered over the list, and the user has to find them by eye. A find box above the list answers that, provided the bulk buttons follow it. If they kept acting on all rows while only a few were on screen, the box would make mistakes easier.

The usual Qt answer is a QSortFilterProxyModel between model and view. I decide against it because row numbers matter here. keepSelected passes the row of each selected index straight to the model's keepMine, and the main window uses the rows from ticked() to find the new addresses again. With a proxy, the view's indexes would belong to another model, and any code that takes an index from the list and uses it with newAddressModel() would go wrong. QTreeView::setRowHidden gives the same picture and leaves the model, the selection model and all row numbers as they are.

The class declarations live in the header, which stays as it is, so the state of the narrowing goes into a helper local to this file. RowFinder is a QObject without Q_OBJECT, because it only receives signals through lambdas. It owns the number of rows shown and whether a text is in force, and it creates the box and a line of text with the counts. The dialog places those two widgets and connects the buttons.

For matching, I split the typed text at blanks and require each word to occur, regardless of case, in the host name, the user's address or the address from DNS. I leave the On Apply column out on purpose. Its text follows the decision, so a row found by it would no longer match once the user ticked it. A text of blanks alone gives no words, and every row matches, which is the same as an empty box.

Take three rows: alpha at 10.0.0.1, beta at 10.0.0.2 and gamma at 10.0.0.1, all found at addresses that begin with 10.1. All three start ticked. Today, unticking the two hosts at 10.0.0.1 takes two separate clicks on their boxes, because Untick All would also set beta to Leave. With the find box, typing "10.0.0.1" shows alpha and gamma, and the button, now captioned Untick Shown, sets those two to Leave. beta stays at Take, and the counts read "Shown: 2 of 3." and "Ticked: 1 of 3.".

Kept rows need care. setData deliberately ignores an Unchecked value for a KeepMine row, whereas Untick All also moves such rows to Leave. The narrowed button should mean the same as the full one. If alpha and gamma are both KeepMine, sending Unchecked alone would leave them kept, and their address would still go on the ignore list. So tickShown first sends Checked, which makes the row Take, and then Unchecked, which makes it Leave. These are the two clicks that the comment above setData already describes, and the model's counts follow each step.

Sending these values row by row would emit dataChanged and decisionsChanged up to twice per row. setAll takes trouble to notify once for the lot, and I want to keep that property. tickShown therefore blocks the model's signals during the loop and then emits both signals once, if anything changed. Without a text in the box it simply calls setAll, so the ordinary use of the two buttons takes the same path as today.

Hiding a row in the view does not deselect it, and that would be a trap: Keep Mine works on selectedRows() and would act on rows the user no longer sees. The current row is a similar hazard, since the space bar toggles the current row's box. After each change of the text I deselect hidden rows, and if the current row is hidden I move the current index to the first row shown. That row is also selected when nothing else is, as it is when the dialog opens. With no match at all, the current index is cleared.

One effect does reach hidden rows. keepMine keeps every row with the very same address text, and its declaration promises that. I leave it so, because the ignore list works by address and not by host: keeping alpha's address while gamma loses the same one would be inconsistent. The comment on keepSelected should say this, and the counts make it noticeable.

The counts matter for Apply as well. ticked() returns hidden rows too, which is right, since narrowing is a way of looking and not a decision. A user who sees two rows could still believe that Apply concerns only those two. While the list is narrowed, the line says how many rows are shown and that Apply also changes ticked hosts that are not shown. It always gives the number ticked, and it adds the number of rows whose address will be ignored when there are any.

A line edit in a dialog brings its own danger. QLineEdit passes Return on to the dialog, which then presses the default button, and here that is Apply whenever there are new addresses. Someone who types a name and presses Enter out of habit would accept the whole review. The box therefore swallows both Enter keys and keeps the focus, so holding the key down is harmless too. Escape clears a text first and closes the dialog only when the box is empty, and the Down key moves to the list.

The initial focus stays on the list, so a user who never needs the box can work as before. The platform's Find shortcut moves to the box. I make the shortcut a child of the box, so that it is inactive while the group of new addresses is hidden. When no row matches, both bulk buttons are disabled, since they would have nothing to act on.

The cost per keystroke is one pass over the rows with a few string searches each, and setRowHidden only schedules a layout, so thousands of rows should be fine. The number shown is kept rather than recounted, because keepSelected can cause one decisionsChanged per row. Tests should pin down the example with three rows, the same with kept rows where listedCount() must drop to zero, that a hidden row is no longer selected, that Enter in the box leaves the dialog open, and that clearing the text shows every row with its decision intact.

@@ -2,7 +2,8 @@
  * Shows what a verification found and collects the user's decision on each new address.
  * ReviewFindings::add sorts results into three groups; the dialog lists two of them for reading
  * only and puts the new addresses into a NewAddressModel. Ticks and buttons change decisions in
- * that model, whose signal makes the dialog enable or disable Apply. Closing the dialog changes no
+ * that model, whose signal makes the dialog enable or disable Apply. A find box narrows the list of
+ * new addresses by hiding rows in the view; the model keeps them all. Closing the dialog changes no
  * host or ignore list here: the decisions stay in the model, where ticked() and keptPatterns()
  * give them out.
  */
@@ -17,9 +18,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -132,7 +138,8 @@
 }
 
 // Turns a tick into a decision. A KeepMine row shows an empty box, so a click on it sends Checked
-// and makes it Take; a second click makes it Leave, not KeepMine again.
+// and makes it Take; a second click makes it Leave, not KeepMine again. RowFinder::tickShown goes
+// through the same two steps to untick a kept row.
 bool NewAddressModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != HostColumn || role != Qt::CheckStateRole)
         return false;
@@ -180,7 +187,8 @@
     return true;
 }
 
-// Overwrites every decision, including those made with Keep Mine.
+// Overwrites every decision, including those made with Keep Mine and those of rows that the view
+// hides, which the model knows nothing about.
 void NewAddressModel::setAll(Decision decision) {
     bool changed = false;
     // store() must stand before the "||": the other way round, the first change would
@@ -267,6 +275,202 @@
     column->addWidget(content, 1);
     return box;
 }
+
+// The line in which the user types what to look for. It keeps the keys that would otherwise end the
+// dialog: the dialog answers Enter by pressing its default button, which is Apply.
+class FindBox final : public QLineEdit {
+public:
+    explicit FindBox(QWidget* list)
+        : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The list follows each letter typed, so Enter has nothing left to do.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Down) {
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+        // The first Escape shows all rows again; in an empty box it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// Whether each word occurs in the host name or in one of the two addresses of the row. The outcome
+// column is left out: its text follows the decision, so a row could stop matching when ticked.
+bool rowHolds(const NewAddressModel& model, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (const int column : {NewAddressModel::HostColumn, NewAddressModel::OldAddressColumn,
+                                 NewAddressModel::NewAddressColumn}) {
+            if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Narrows the list of new addresses to the rows that hold what the user types, lets the two tick
+// buttons act on those rows, and tells how many rows are shown and ticked. Rows are hidden in the
+// view only, so a row has the same number in the view and in the model, narrowed or not.
+// It has no signals or slots of its own and so needs no Q_OBJECT; its texts are the dialog's.
+class RowFinder final : public QObject {
+public:
+    // `list` must have `model` set already.
+    RowFinder(QTreeView* list, NewAddressModel* model, QPushButton* tickAll, QPushButton* untickAll,
+              QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_model(model)
+        , m_tickAll(tickAll)
+        , m_untickAll(untickAll)
+        , m_box(new FindBox(list))
+        , m_tally(new QLabel)
+        , m_shown(model->rowCount()) {
+        m_box->setObjectName(QStringLiteral("findBox"));
+        m_box->setPlaceholderText(VerifyReviewDialog::tr("Find a host or an address"));
+        m_box->setClearButtonEnabled(true);
+        m_tally->setObjectName(QStringLiteral("tallyLabel"));
+        m_tally->setWordWrap(true);
+        connect(m_box, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { narrow(typed); });
+        connect(m_model, &NewAddressModel::decisionsChanged, this, [this] { showState(); });
+        // As a child of the box the shortcut is off while the box is hidden.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), m_box);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_box->setFocus();
+            m_box->selectAll();
+        });
+        showState();
+    }
+
+    // The two widgets get their parent from the layout the dialog puts them in.
+    QLineEdit* box() const { return m_box; }
+    QLabel* tally() const { return m_tally; }
+
+    // Ticks or unticks the rows shown. Unticking takes a row off Keep Mine too, as setAll does.
+    void tickShown(bool tick) {
+        const auto wanted =
+            tick ? NewAddressModel::Decision::Take : NewAddressModel::Decision::Leave;
+        if (!m_narrowed) {
+            m_model->setAll(wanted);
+            return;
+        }
+        bool changed = false;
+        {
+            // One notification for the lot, after the loop, as in setAll.
+            const QSignalBlocker quiet(m_model);
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                if (m_list->isRowHidden(row, QModelIndex()) || m_model->decision(row) == wanted)
+                    continue;
+                const QModelIndex index = m_model->index(row, NewAddressModel::HostColumn);
+                // Unchecked alone would leave a KeepMine row kept, so each row is ticked first.
+                m_model->setData(index, QVariant::fromValue(Qt::Checked), Qt::CheckStateRole);
+                if (!tick)
+                    m_model->setData(index, QVariant::fromValue(Qt::Unchecked), Qt::CheckStateRole);
+                changed = true;
+            }
+        }
+        if (changed) {
+            Q_EMIT m_model->dataChanged(
+                m_model->index(0, 0),
+                m_model->index(m_model->rowCount() - 1, NewAddressModel::ColumnCount - 1));
+            Q_EMIT m_model->decisionsChanged();
+        }
+    }
+
+private:
+    // Blanks alone give no words, and then every row matches.
+    void narrow(const QString& typed) {
+        const QStringList words =
+            typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_narrowed = !words.isEmpty();
+        m_shown = 0;
+        int first = -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool holds = rowHolds(*m_model, row, words);
+            m_list->setRowHidden(row, QModelIndex(), !holds);
+            if (!holds)
+                continue;
+            if (first < 0)
+                first = row;
+            ++m_shown;
+        }
+        leaveHiddenRows(first);
+        showState();
+    }
+
+    // A hidden row stays selected and current unless told otherwise, and then Keep Mine or the
+    // space bar would change a row the user does not see. `first` is the first row shown, or -1.
+    void leaveHiddenRows(int first) {
+        QItemSelectionModel* selection = m_list->selectionModel();
+        QItemSelection hidden;
+        const QModelIndexList rows = selection->selectedRows();
+        for (const QModelIndex& index : rows) {
+            if (m_list->isRowHidden(index.row(), QModelIndex()))
+                hidden.select(index, index);
+        }
+        if (!hidden.isEmpty())
+            selection->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (first < 0) {
+            selection->clearCurrentIndex();
+            return;
+        }
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && !m_list->isRowHidden(current.row(), QModelIndex()))
+            return;
+        // Rows still selected stay so; without any, the first row shown is selected.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (!selection->hasSelection())
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        selection->setCurrentIndex(m_model->index(first, 0), how);
+    }
+
+    void showState() {
+        m_tickAll->setText(m_narrowed ? VerifyReviewDialog::tr("Tick Shown")
+                                      : VerifyReviewDialog::tr("Tick All"));
+        m_untickAll->setText(m_narrowed ? VerifyReviewDialog::tr("Untick Shown")
+                                        : VerifyReviewDialog::tr("Untick All"));
+        m_tickAll->setEnabled(m_shown > 0);
+        m_untickAll->setEnabled(m_shown > 0);
+        const int total = m_model->rowCount();
+        QStringList parts;
+        if (m_narrowed) {
+            parts << VerifyReviewDialog::tr("Shown: %1 of %2. Apply also changes ticked hosts that "
+                                            "are not shown.")
+                         .arg(m_shown)
+                         .arg(total);
+        }
+        parts << VerifyReviewDialog::tr("Ticked: %1 of %2.").arg(m_model->tickedCount()).arg(total);
+        if (m_model->listedCount() > 0) {
+            parts << VerifyReviewDialog::tr("Ignored from now on: %1.")
+                         .arg(m_model->listedCount());
+        }
+        m_tally->setText(parts.join(QLatin1Char(' ')));
+    }
+
+    QTreeView* m_list;
+    NewAddressModel* m_model;
+    QPushButton* m_tickAll;
+    QPushButton* m_untickAll;
+    QLineEdit* m_box;
+    QLabel* m_tally;
+    // Kept rather than counted anew: showState runs after each single decision.
+    int m_shown;
+    bool m_narrowed = false;
+};
 
 } // namespace
 
@@ -302,10 +506,12 @@
     m_keepMine->setObjectName(QStringLiteral("keepMineButton"));
     m_keepMine->setToolTip(tr("Keeps your address for the selected hosts and puts it on the "
                               "ignore list, so that Verify leaves it alone from now on"));
-    m_tickAll = new QPushButton(tr("Tick All"));
+    // The finder gives these two their captions, which depend on whether the list is narrowed.
+    m_tickAll = new QPushButton;
     m_tickAll->setObjectName(QStringLiteral("tickAllButton"));
-    m_untickAll = new QPushButton(tr("Untick All"));
+    m_untickAll = new QPushButton;
     m_untickAll->setObjectName(QStringLiteral("untickAllButton"));
+    auto* finder = new RowFinder(m_newAddressList, m_model, m_tickAll, m_untickAll, this);
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(m_keepMine);
     rowButtons->addStretch(1);
@@ -314,7 +520,9 @@
     auto* newAddresses = new QWidget;
     auto* newColumn = new QVBoxLayout(newAddresses);
     newColumn->setContentsMargins(0, 0, 0, 0);
+    newColumn->addWidget(finder->box());
     newColumn->addWidget(m_newAddressList, 1);
+    newColumn->addWidget(finder->tally());
     newColumn->addLayout(rowButtons);
     QGroupBox* newGroup =
         group(tr("New addresses (%1)").arg(m_findings.newAddresses.size()),
@@ -368,11 +576,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     connect(m_keepMine, &QPushButton::clicked, this, &VerifyReviewDialog::keepSelected);
-    connect(m_tickAll, &QPushButton::clicked, this,
-            [this] { m_model->setAll(NewAddressModel::Decision::Take); });
+    // Both act on the rows shown, which are all of them while the find box is empty.
+    connect(m_tickAll, &QPushButton::clicked, finder, [finder] { finder->tickShown(true); });
     // Rows set with Keep Mine go to Leave as well, so they no longer reach the ignore list.
-    connect(m_untickAll, &QPushButton::clicked, this,
-            [this] { m_model->setAll(NewAddressModel::Decision::Leave); });
+    connect(m_untickAll, &QPushButton::clicked, finder, [finder] { finder->tickShown(false); });
     connect(m_model, &NewAddressModel::decisionsChanged, this, &VerifyReviewDialog::updateButtons);
     // The view gets a new selection model in setModel(), so this connection has to come after that
     // call.
@@ -401,6 +608,8 @@
 
 // Several selected rows may share an address, and the first of them then changes the others too.
 // The repeated calls do nothing, as setDecision ignores a decision that is already set.
+// RowFinder deselects the rows it hides, but a hidden row that shares its address with a selected
+// one is kept along with it, because the ignore list goes by address.
 void VerifyReviewDialog::keepSelected() {
     const QModelIndexList rows = m_newAddressList->selectionModel()->selectedRows();
     for (const QModelIndex& index : rows)
